When an object's particle count changes between frames, its faces and strands are divided into voxels again too, even though their own counts are the same. A deforming mesh with emitted particles can therefore lose its stable face voxels on every frame. Faces, strands and particles should each keep the voxels from the plan passed in as long as their own element count still matches.

`Fits` joins three comparisons with `&&`: faces, strands and particles must all have the element count that the plan holds. When one comparison fails, `BuildContent` replaces the whole plan with the result of `MakePlan`, which groups all three kinds from the object's current positions. A change in one kind therefore discards the voxels of the other two. Particles are the likeliest trigger, because an emitter changes their number from frame to frame while the mesh beside them usually keeps its faces.

Take an object with 4 faces, at most 2 elements a voxel, and a plan whose face voxels are {0, 1} and {2, 3}, along with 100 particles. On the next frame the mesh has deformed so that faces 0 and 2 are now neighbours, and there are 101 particles. At present the face comparison is 4 against 4 and succeeds, but the particle comparison is 100 against 101 and fails, so `MakePlan` regroups the faces too and can return {0, 2} and {1, 3}. With the kinds handled separately, the faces stay in {0, 1} and {2, 3}, and only the 101 particles are grouped again. A mesh that doesn't move probably gets the same groups either way, but today it still pays for a grouping that it doesn't need.

Stable voxels matter beyond that cost. The mesh file writer stores a list once when it stays the same from one frame to the next, and the order of faces in their voxels determines the order of the index lists. Regrouping a deforming mesh can therefore turn an unchanging index list into a new one on each frame.

I make the count check per kind and regroup a kind in place when its check fails. I considered keeping `MakePlan` and copying the matching kinds back from the old plan, but that would still compute centers and groups only to discard them. The check itself stays as loose as it is now: it compares counts and not which elements the groups name. When all three counts match, the plan is followed as before, and when none match, every kind is regrouped as before. A new, empty plan fails the check for each kind that the object has elements of, so the first frame also gets the groups it gets today. If a kind disappears, its count no longer matches and its groups are made from an empty list of centers. The signature of `BuildContent` doesn't change, so callers that start with fresh plans notice nothing.

A test should build two frames with the same `plans` vector, moving the vertices enough to change the grouping and adding one particle. It should check that the face groups equal those of the first frame and that the particle groups now hold the new count. A second case should change the face count while the strand count stays the same, and check that the strands keep their groups while the faces get new ones.

@@ -108,15 +108,18 @@
   return count;
 }
 
-// A plan is reused only when each kind's element count matches; which elements it names is not
+// The groups of a kind are reused when its element count matches; which elements they name is not
 // compared.
-bool Fits(const VoxelPlan& plan, const MeshObject& o) {
-  return Elements(plan.faces) == o.faces.size() / 3 && Elements(plan.strands) == o.strands.size() &&
-         Elements(plan.particles) == o.particles.size();
-}
-
-VoxelPlan MakePlan(const MeshObject& o, int32_t most) {
-  return {Group(FaceCenters(o), most), Group(StrandCenters(o), most), Group(o.particles, most)};
+bool Fits(const VoxelGroups& groups, size_t elements) {
+  return Elements(groups) == elements;
+}
+
+// Groups again only the kinds that no longer fit. The others keep their voxels, so particles that
+// come and go don't move the faces of a deforming mesh from one voxel to another.
+void UpdatePlan(const MeshObject& o, int32_t most, VoxelPlan* plan) {
+  if (!Fits(plan->faces, o.faces.size() / 3)) plan->faces = Group(FaceCenters(o), most);
+  if (!Fits(plan->strands, o.strands.size())) plan->strands = Group(StrandCenters(o), most);
+  if (!Fits(plan->particles, o.particles.size())) plan->particles = Group(o.particles, most);
 }
 
 void AddBox(std::vector<Vec3>& boxes, std::span<const Vec3> points) {
@@ -368,13 +371,13 @@
 
 MeshContent BuildContent(const std::vector<MeshObject>& objects, const BuildOptions& options,
                          std::vector<VoxelPlan>* plans) {
-  // Plans already given keep their place; new ones are empty and get made below unless the object
-  // is empty too.
+  // Plans already given keep their place; new ones are empty, so each kind that the object has is
+  // grouped below.
   plans->resize(objects.size());
   Builder builder(objects);
   for (size_t i = 0; i < objects.size(); ++i) {
     VoxelPlan& plan = (*plans)[i];
-    if (!Fits(plan, objects[i])) plan = MakePlan(objects[i], options.voxel_elements);
+    UpdatePlan(objects[i], options.voxel_elements, &plan);
     builder.Add(objects[i], plan);
   }
   return builder.Take();
